The startup record keeps its data and dictionary folders in fixed-width fields, and a path that is too long is cut silently. A start can then accept a folder, or create a record for it, while the record names a different folder. Creating a record for such a folder should fail. Testing it for a dictionary should report code 16, the bad current directory, and leave the record unchanged. Defaults based on the queried current folder should use the fallback base when that folder does not fit. Folders that the record can hold should work as they do today.

The startup record stores the data folder and the dictionary folder as texts in fixed-width fields. Writing a text goes through putText in le_codec.h, which copies at most width - 1 bytes and zeroes the rest of the field. Nothing tells the caller that a longer text has been cut. For a label this is harmless, but a shortened path is still a plausible path, and it names a different folder.

TestFolderHasDictionary shows the problem most clearly. It runs testFileExists on the dictionary file under the full folder text, and once the file exists it calls setDataFolder and setDictionaryFolder and returns HasDictionary. The test and the stored value can therefore disagree: the file is checked under the long path, while the record keeps the short one. The caller is told that the folder is accepted, yet later reads of dataFolder give a folder that was never tested.

CreateStartupInfo has the same gap. It fills the defaults from currentFolder and then calls WriteStartupInfo with the same full text, so the file lands in the right place while its contents point elsewhere. An ordinary save uses the record's own data folder, as startup_info.h documents, so the next save would aim at the cut path. FillStartupDefaults adds a third route, because it may query the current folder itself and store the answer without checking its length.

Some numbers make this concrete. The real widths come from the field table, so I assume a width of 20 for both fields. The folder "/home/pupil/programs/quorvel" has 28 bytes, and the record keeps the first 19, which read "/home/pupil/program". Today TestFolderHasDictionary returns HasDictionary for it if the dictionary is there. With the check, 28 is not less than 20 and the stored text differs, so the outcome is NoDictionary with code 16 and both fields keep their earlier values.

The obvious condition is that the path is shorter than the field, but that alone is slightly too strict. A record read from disk can hold a text that fills its field with no terminator, and le::text reads such a field whole. Setting the same text again writes nothing, since the header promises that a text is only written when it reads differently. With the assumed width of 20, "/home/pupil/programs" is exactly 20 bytes, so a record already holding it in both fields must still accept it. keepsWhole therefore also passes a value that the field already reads.

I put the rule in two small helpers. keepsWhole answers for one field and takes the width from startupField, so the layout stays written down once. keepsFolder asks it about both DataFolder and DictionaryFolder, because the two fields are set together and either one could be the narrower. The comparison uses size(), which counts bytes. That is the right unit, because paths are UTF-8 and the field width is in bytes as well.

I considered making the setters refuse long values. The folder setters return void, so a refusal there would be as silent as the cut, and setText also serves names and other texts for which cutting is acceptable. Setting the folders first and reading them back would detect the loss, but only after the old values had been overwritten. Checking beforehand lets TestFolderHasDictionary leave the record alone without having to undo anything.

For the reported outcome I have to stay within the FolderTest declaration. NoFolder is documented as an empty folder text, so it does not fit. NoDictionary already means that `test` says why, and FolderTest::fileError passes that code on. I use FileError::kCurrentDirectory, which is 16, because its message in the string table concerns a bad current directory. kPathNotFound would be misleading, since the path does exist, and it would also make missing() return true. The comment in fileError has to mention this second source of the code.

The order of the checks in TestFolderHasDictionary matters too. The length check comes after the existence test, so a long folder without a dictionary still returns the file test's own error. Only a folder that has its dictionary and cannot be stored gets the new answer. The start-up sequence calls this function on its session record, and it probably shows the code through the file-error table, though I would still check how it words the failure.

In CreateStartupInfo the check goes between filling the defaults and writing the file. On refusal the function returns false and no file is touched, while the record holds defaults, just as it does after a failed write. An empty currentFolder still passes, because zero bytes are fewer than the field's width, and WriteStartupInfo then queries the folder as it does now. The start-up benchmark already tests the boolean result, so this failure needs no new handling there.

FillStartupDefaults returns nothing, so it cannot report a refusal. When it queries the current folder itself, an answer that does not fit is treated like a failed query, and the existing fallback branch takes over. The check must come after the zeroing: before it, keepsWhole could match a text that the zeroing is about to erase. A folder that the caller passes in is still stored up to the width, so direct callers such as the seed maker see no difference, and CreateStartupInfo makes the decision for its own folder. The derived waveform and backup paths stay outside the rule, because the record file is not located through them.

Tests should take the width from startupField rather than a literal. A folder of width - 1 bytes should be accepted and one of width bytes refused with code 16, with the record's bytes identical before and after the refusal. A further case should preload both fields with an unterminated text of full width and expect HasDictionary for that same folder. For CreateStartupInfo, an overlong folder with a progdata directory in place should return false and leave no record file. Reaching these lengths probably needs nested temporary directories, and the fallback case needs the process's current folder to be changed to one of them.

@@ -4,7 +4,9 @@
  * write little-endian values at offset plus index times stride. The named getters and setters and
  * the four sub-record readers and writers are thin layers over those. FillStartupDefaults rewrites
  * the whole buffer, ReadStartupInfo loads it through a scratch copy, and WriteStartupInfo replaces
- * the file in either the current folder or the record's own data folder.
+ * the file in either the current folder or the record's own data folder. A folder whose path is
+ * too long for the record is turned down by CreateStartupInfo and TestFolderHasDictionary, because
+ * the record would keep a cut path that names some other folder.
  */
 #include "startup_info.h"
 
@@ -25,6 +27,24 @@
 using Id = StartupFieldId;
 
 namespace {
+
+// Whether the single field `id` reads `value` back whole once setText has been given it. A text
+// that is written loses whatever goes beyond width - 1 bytes, since the last byte is kept for the
+// terminator, so the value must be shorter than the field. The exception is a text the field
+// reads already: setText leaves that one alone, even when it fills the field to its last byte.
+bool keepsWhole(const StartupInfo& info, Id id, std::string_view value)
+{
+    return value.size() < startupField(id).width || info.text(id) == value;
+}
+
+// Whether the record can name `folder` as both its data and its dictionary folder. A label may be
+// cut to its field, but a cut path is the path of another folder, so the callers below ask this
+// before they rely on the stored one. The length is counted in bytes, as the field widths are.
+bool keepsFolder(const StartupInfo& info, std::string_view folder)
+{
+    return keepsWhole(info, Id::DataFolder, folder)
+        && keepsWhole(info, Id::DictionaryFolder, folder);
+}
 
 bool validIndex(const StartupField& f, int index)
 {
@@ -420,14 +440,20 @@
 
 void FillStartupDefaults(StartupInfo& info, std::optional<std::string> currentFolder)
 {
-    // With no folder given, the current folder is queried. If that also comes back empty, the
-    // fallback base folder below is used instead.
-    if (!currentFolder)
+    // With no folder given, the current folder is queried. The fallback base folder below is used
+    // instead when that query comes back empty, or when its answer is too long for the record.
+    const bool folderGiven = currentFolder.has_value();
+    if (!folderGiven)
         currentFolder = paths::currentFolder();
     // Zeroing first leaves every byte the setters below do not touch, including the space after
     // each text terminator, at zero. It also means setText compares each new value against empty
     // text.
     info.bytes().fill(0); // every reserved field is zero
+    // The check follows the zeroing because keepsFolder also accepts a text the record holds
+    // already, and the old texts are gone by now. A folder the caller gave is not replaced here:
+    // this function has no result to report that with, so CreateStartupInfo checks its own.
+    if (!folderGiven && currentFolder && !keepsFolder(info, *currentFolder))
+        currentFolder.reset();
     if (currentFolder) {
         info.setDictionaryFolder(*currentFolder);
         info.setDataFolder(*currentFolder);
@@ -534,6 +560,11 @@
     // taken as the folder there without a query. WriteStartupInfo, by contrast, does query the
     // current folder when the string is empty.
     FillStartupDefaults(info, currentFolder);
+    // A record that names a cut folder must not reach the disk: the file would lie in the given
+    // folder, but the next save would go to the folder the record names. As after a failed write,
+    // the record in memory holds the defaults and the result is false.
+    if (!keepsFolder(info, currentFolder))
+        return false;
     return WriteStartupInfo(info, true, currentFolder);
 }
 
@@ -544,8 +575,10 @@
 
 int FolderTest::fileError() const
 {
-    // A found dictionary maps to no error and a missing folder to a bad environment. A missing
-    // dictionary falls through to the error the file test itself recorded.
+    // A found dictionary maps to no error and a missing folder to a bad environment. NoDictionary
+    // falls through to the error in `test`: the one the file test recorded for a dictionary that
+    // cannot be found or opened, or kCurrentDirectory for a folder whose dictionary is there but
+    // whose path is too long for the record.
     switch (outcome) {
     case Outcome::HasDictionary:
         return FileError::kNone;
@@ -566,8 +599,13 @@
     const FileTest test = testFileExists(paths::dictionaryFile(folder));
     if (!test.exists())
         return { FolderTest::Outcome::NoDictionary, test };
-    // Only when the dictionary file exists are both the data and dictionary folders pointed at
-    // this folder. In every other case the record is left unchanged.
+    // The dictionary was found under the full path, but later reads go through the path in the
+    // record. When the record cannot hold it whole, the folder is no place to work in, and the
+    // code says that the directory is at fault rather than the file.
+    if (!keepsFolder(info, folder))
+        return { FolderTest::Outcome::NoDictionary, FileTest { FileError::kCurrentDirectory } };
+    // Only when the dictionary file exists and the path fits are both the data and dictionary
+    // folders pointed at this folder. In every other case the record is left unchanged.
     info.setDataFolder(folder);
     info.setDictionaryFolder(folder);
     return { FolderTest::Outcome::HasDictionary, test };
